The route probe can wait longer than it should. If an echo request cannot be sent, or its socket reports an error instead of a reply, `Choose` still waits for that address. When no address can answer any more, the caller loses the whole `kWaitMs` for nothing. There is also a narrow moment at the end of the wait when `poll` can be called without any time limit. The probe should return index 0 as soon as no answer is possible, and its wait should stay within `kWaitMs`. Addresses that can still answer keep their full chance.

`Choose` sends one request per address and then polls until something answers, but two kinds of failure never reach that loop. The first is the result of `sendto`, which is discarded. If the machine has no route to an address, the call returns -1 and no request leaves, yet the socket is polled as if a reply were on its way. The second is in `answered`, where `if (n <= 0) return false;` treats an empty socket and a reported socket error alike.

The third weakness is in the time handling. The loop condition reads `clock.elapsed()` once, and the timeout passed to `poll` reads it again. The clock can pass `kWaitMs` between the two readings, so the difference can become negative. `poll` takes a negative timeout as no limit, so the call then blocks until a socket or `stopFd` wakes it. With a `stopFd` of -1 the stop descriptor is not even in the set, so nothing else is certain to end that wait.

Take two addresses with no route, where both `sendto` calls return -1. At present both sockets stay silent, `poll` runs out its 5000 ms and returns 0, the loop breaks and `winner` becomes 0. With the new code each failed send lowers `waiting`, from 2 to 1 and then to 0. The loop body is never entered, and the result is the same index 0 without the wait.

For the clock, suppose the condition reads 4999 and the second reading gives 5001. At present 4999 passes the test and `poll` receives 5000 - 5001 = -1, which means no limit. With one reading kept in `left`, a value of 4999 gives `poll` a timeout of 1, and a value of 5001 gives -1, which ends the loop before `poll` is called.

To take an address out of the running I close its socket and set `fd` to -1. I could add a flag to `Probe` instead, but the descriptor already says enough: `closeAll` skips negative descriptors, and `poll` ignores entries with a negative `fd` and leaves their `revents` at 0. The entries in `fds` therefore keep the same indices as `probes` and `addresses`, which the loop over the replies relies on. Leaving failed probes out of `fds` would break that correspondence and need a separate mapping. The small `giveUp` lambda keeps the closing and the count together.

The reading function needs three outcomes, since a `bool` cannot separate "nothing yet" from "this socket failed". I rename it to `readReply` and let it return a `Reply`. `EAGAIN` means the socket is empty and `EINTR` says nothing about the request, so both give `Reply::None` and the address stays in the running. Any other error gives `Reply::Failed`. A zero-length read still counts as no answer, as it does now. The checks that recognise an echo reply do not change.

Socket errors of this kind probably matter mostly for ping sockets, because those are connected and the kernel can then report a rejected request on them. Raw sockets are not connected here, so they probably gain mainly from the check on `sendto`. I do not try to interpret ICMP error packets that a raw socket receives. They are still passed over like any other packet that is not an echo reply, and such an address is waited for until the limit.

One failed address must not end the wait for the others. If the first send fails and the second succeeds, `waiting` is 1, the loop runs, and an echo from the second address makes `winner` 1. If the second address stays silent, the time runs out and the result is 0, even though the first request was never sent. That fallback is the documented result of a time-out, so I keep it. Choosing another address there would be a separate decision about policy.

Callers need no change, because the signature and the meaning of the index stay as they are. `net_client.cpp` takes the returned index as its chosen address and simply gets it sooner when every probe has failed. The time reported in the log is then probably much shorter than after a full wait. Two comments would become incomplete: the description at the top, which lists what ends the polling, and the remark that a time-out and a stop both end as index 0. Both have to mention the new ending.

A test should pin down that `Choose` returns 0 well before `kWaitMs` when none of the requests can be sent. That depends on the routes of the test machine, so it probably needs a network namespace without routes or a skip condition. A second case should give one unroutable address first and a loopback address second, and expect index 1. The clock race is too narrow to trigger reliably from outside, so the single reading in `left` has to be checked by review.

@@ -1,9 +1,9 @@
 /*
- * Sends one echo request per address, each over its own non-blocking socket, then polls all the
- * sockets together with stopFd until one answers, a stop arrives or the time runs out. Build lays
- * out the packet and Checksum completes it; answered sorts the reply to a probe from the other
- * packets its socket received. Choose owns the sockets and closes them on every path that opened
- * some.
+ * Sends one echo request per address, each over its own non-blocking socket, then polls the sockets
+ * together with stopFd until one answers, none of them can answer any more, a stop arrives or the
+ * time runs out. Build lays out the packet and Checksum completes it; readReply sorts the reply to
+ * a probe from the other packets its socket received. Choose owns the sockets and closes them on
+ * every path that opened some.
  */
 #include "engine/transport/route_probe.h"
 
@@ -59,8 +59,14 @@
     return fd;
 }
 
-// Whether what arrived on the socket is the answer to its own request.
-bool answered(const Probe& p, quint32 address) {
+enum class Reply {
+    None,    // nothing so far that answers the request
+    Echo,    // the answer to the probe's own request
+    Failed,  // the socket reported an error instead
+};
+
+// What has arrived on the socket for its own request.
+Reply readReply(const Probe& p, quint32 address) {
     quint8 buffer[324];
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -68,7 +74,9 @@
     // reply queued behind it.
     for (;;) {
         const ssize_t n = ::recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0) return false;
+        // An empty socket may still get its reply; any other error ends the probe.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Reply::Failed;
+        if (n <= 0) return Reply::None;
         ssize_t at = 0;
         if (p.raw) {
             // The low four bits count the IP header in 32-bit words: 0x45 gives 5 * 4 = 20, so the
@@ -80,7 +88,7 @@
         }
         // A raw socket can also receive our own request when the address is this machine's; its
         // type is 8, so the loop passes over it.
-        if (n >= at + 1 && buffer[at] == 0) return true;  // echo reply
+        if (n >= at + 1 && buffer[at] == 0) return Reply::Echo;
     }
 }
 
@@ -114,6 +122,13 @@
 int Choose(const QVector<quint32>& addresses, int stopFd, const std::function<void(const QString&)>& log) {
     if (addresses.size() <= 1) return 0;
     std::vector<Probe> probes(size_t(addresses.size()));
+    int waiting = int(addresses.size());  // probes whose answer may still come
+    // Takes a probe that cannot be answered out of the running.
+    const auto giveUp = [&waiting](Probe& p) {
+        ::close(p.fd);
+        p.fd = -1;
+        --waiting;
+    };
     const auto closeAll = [&] {
         for (Probe& p : probes)
             if (p.fd >= 0) ::close(p.fd);
@@ -138,27 +153,38 @@
             // A ping socket sets its own identifier; connecting it keeps other hosts' answers out.
             ::connect(p.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        ::sendto(p.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(p.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // No request went out, for want of a route for example, so no answer can come.
+        if (sent < 0) giveUp(p);
     }
 
     int winner = -1;
     QElapsedTimer clock;
     clock.start();
-    while (winner < 0 && clock.elapsed() < kWaitMs) {
+    while (winner < 0 && waiting > 0) {
+        // Read once for both the test and poll: a second reading could already be past kWaitMs, and
+        // poll takes a negative time as no limit at all.
+        const qint64 left = kWaitMs - clock.elapsed();
+        if (left <= 0) break;
         std::vector<pollfd> fds;
+        // poll ignores the negative descriptor of a probe given up, so the indices still match.
         for (const Probe& p : probes) fds.push_back({p.fd, POLLIN, 0});
         // Kept last, so that the count given to poll can leave it out when stopFd is negative.
         fds.push_back({stopFd, POLLIN, 0});
-        const int n = ::poll(fds.data(), nfds_t(stopFd >= 0 ? fds.size() : fds.size() - 1),
-                             int(kWaitMs - clock.elapsed()));
+        const int n = ::poll(fds.data(), nfds_t(stopFd >= 0 ? fds.size() : fds.size() - 1), int(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (stopFd >= 0 && (fds.back().revents & POLLIN))) break;
         // When several replies are ready in the same round, the lowest index wins.
-        for (size_t i = 0; i < probes.size() && winner < 0; ++i)
-            if (fds[i].revents && answered(probes[i], addresses[qsizetype(i)])) winner = int(i);
+        for (size_t i = 0; i < probes.size() && winner < 0; ++i) {
+            if (!fds[i].revents) continue;
+            const Reply reply = readReply(probes[i], addresses[qsizetype(i)]);
+            if (reply == Reply::Echo) winner = int(i);
+            if (reply == Reply::Failed) giveUp(probes[i]);
+        }
     }
-    // A time-out and a stop both end as index 0, so the result alone does not tell them from a win
-    // by the first address.
+    // A time-out, a stop and the failure of every probe all end as index 0, so the result alone does
+    // not tell them from a win by the first address.
     if (winner < 0) winner = 0;
     closeAll();
     // Measured from the winner's own request, since the probes are sent one after another.
